When the settings file cannot be written at the moment a changed grid layout is saved, the user's change is forgotten, and closing the window does not save it either. Loading has a similar fault: if the file exists but cannot be read, the column widths on screen fall back to the default size. Widths and order changed together are also saved as two separate writes, so the file can end up with only one of them. A pending layout change should stay pending until it is saved, changes pending together should be saved together, and an unreadable file should leave the columns alone.

The first fault is in when the marks are cleared. saveWidths() sets m_widthsDirty to false as its first statement, and saveOrder() does the same with m_orderDirty. Only afterwards does each of them call IniFile::update(), whose bool result is ignored. That result is meaningful: update() returns false when the file exists but cannot be read, and it returns the result of save() otherwise.

Take a grid with three columns where the user drags the second one to 250 pixels. m_widthsDirty becomes true, the timer fires, and flush() calls saveWidths(). If another program has the file locked at that moment, update() returns false, but m_widthsDirty is already false. When the window closes, the destructor calls flush() again, which finds no mark and writes nothing. The 250 is lost, although the file may have been writable again for hours.

With the new order of steps, the mark is cleared only after update() has returned true. In the same example m_widthsDirty is still true after the failed attempt, so the flush() in the destructor writes Col2=250. A later drag or move in the same session gets there even earlier, because it restarts the timer and flush() then takes everything that is marked.

I considered starting m_saveTimer again from flush() after a failure. A settings file can be unwritable for good, for example on a read-only share, and the program would then read it and try to replace it over and over while the user does nothing. Keeping the mark and waiting for the next user change, the next flush() or the destructor costs nothing in that case. It still covers the common one, which is probably a short lock held by a second program instance or a backup tool.

The second fault is that flush() handles widths and order as two independent saves. If the user sizes a column and then moves one before the timer fires, flush() opens, rewrites and renames the file twice. If the first update succeeds and the second fails, the file holds the new widths with the old order. A second instance that reads between the two writes gets the same mixture.

To write both in one update, the code that fills the document has to be separate from the code that opens the file. Today both are inside saveWidths() and saveOrder(). I move the filling into two file-local functions, writeWidths() and writeOrder(), which take the IniDocument, the section name and the grid. flush() calls the ones it needs inside a single update(), and the two public save functions each call one of them.

File-local functions fit better than private members here. They need nothing from the store beyond the section and the grid, and the anonymous namespace already holds colKey() and posKey(), which they use. The class declaration can stay as it is, so nothing that includes it is affected.

The keys and values written stay the same. For widths of 100, 250 and 80 with a hidden vertical header, the section gets Col0=0, Col1=100, Col2=250 and Col3=80, as it does now. If the third column has been moved to the front, Pos0=0, Pos1=3, Pos2=1 and Pos3=2 follow. The difference is that all eight entries now reach the file in one save, or none of them does.

saveWidths() and saveOrder() remain separate public operations that each write at once, marked or not. One form binds a new store and calls them one after the other, and that keeps working with two updates. If such a direct call fails while no user change is pending, the mark stays false, so nothing is retried later. I keep it that way because the marks stand for user changes, and a direct save is the caller's own request.

The third fault is on the loading side. loadWidths() uses IniDocument::load(), which does not tell its caller that an existing file could not be read; it probably returns an empty document then. A column without a usable entry goes back to the header's default size. With a default size of 100 and a second column that is 250 wide on screen, one unreadable moment therefore shrinks that column to 100, although the file may well hold 250.

This matters more once marks survive a failed write. A mark that is still set after such a load would lead the next flush() to write those default widths over the good ones in the file. So keeping the mark without correcting the load would make an unreadable file more harmful than it is now, and the two belong together.

IniDocument::read() makes exactly the needed distinction. It returns true with an empty document for a missing file, so a first start still gives the default sizes. It returns false for a file that exists and cannot be read, and loadWidths() then returns before it touches the header. I use the same call in loadOrder(). An empty document has no Pos0 there, so the order is probably left alone already, but the result should not depend on what load() returns for an unreadable file.

One case stays as it is. A load that succeeds while a change is still pending puts the widths from the file on the screen, and the next flush() writes what is on the screen at that time. That is already so for a change waiting for the timer. I do not flush before loading, because the columns may just have been reset by a reopened list, and that reset state would then overwrite the saved layout.

A test should make the file impossible to write, resize a column, call flush(), make the file writable again and destroy the store, then expect the new width in the file. A second test should change width and order together and expect both after one flush(). A third should make an existing file unreadable, call load() and expect unchanged widths, with a companion case in which a missing file still gives the default size. How the file is blocked needs care on each platform, because removing the write permission from the file alone may not stop a save that works through a temporary file and a rename.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the column widths and order of a table view through an INI file. Header
  * signals only mark widths or order as dirty and restart a timer; flush() then writes what is
- * marked. Loading changes the header too and so raises the same signals, which m_loading keeps
- * from being taken for user changes. bind() has to come first, as the other steps do nothing
- * without a path.
+ * marked in one update of the file. A mark is cleared only when its write has succeeded, so a
+ * change outlives a file that is locked for a moment. Loading changes the header too and so raises
+ * the same signals, which m_loading keeps from being taken for user changes; a file that exists but
+ * cannot be read leaves the header as it is. bind() has to come first, as the other steps do
+ * nothing without a path.
  */
 #include "GridLayoutStore.h"
 
@@ -25,6 +27,26 @@
     return QStringLiteral("Pos%1").arg(n);
 }
 
+// writeWidths() and writeOrder() only fill a document in memory. Opening and saving the file is left
+// to the caller, so that flush() can put both into one update.
+void writeWidths(IniDocument& d, const QString& section, const QTableView& grid)
+{
+    const QHeaderView* h = grid.horizontalHeader();
+    const QHeaderView* rows = grid.verticalHeader();
+    d.writeInteger(section, colKey(0), rows->isVisible() ? rows->width() : 0);
+    for (int i = 0; i < h->count(); ++i)
+        d.writeInteger(section, colKey(i + 1), h->sectionSize(i));
+}
+
+void writeOrder(IniDocument& d, const QString& section, const QTableView& grid)
+{
+    const QHeaderView* h = grid.horizontalHeader();
+    // Pos0 carries no position; its presence tells loadOrder() that an order was saved.
+    d.writeInteger(section, posKey(0), 0);
+    for (int v = 0; v < h->count(); ++v)
+        d.writeInteger(section, posKey(v + 1), h->logicalIndex(v) + 1);
+}
+
 } // namespace
 
 GridLayoutStore::GridLayoutStore(QTableView* grid, QString section, QObject* parent)
@@ -42,8 +64,8 @@
 
 GridLayoutStore::~GridLayoutStore()
 {
-    // Writes a change still waiting for the timer. If the grid is already destroyed, the QPointer
-    // is null and the change is dropped.
+    // Writes a change still waiting for the timer, or one that an earlier flush() could not write.
+    // If the grid is already destroyed, the QPointer is null and the change is dropped.
     flush();
 }
 
@@ -73,47 +95,56 @@
 void GridLayoutStore::flush()
 {
     m_saveTimer.stop();
-    if (m_widthsDirty)
-        saveWidths();
-    if (m_orderDirty)
-        saveOrder();
+    if (!m_widthsDirty && !m_orderDirty)
+        return;
+    if (!isBound() || !m_grid)
+        return;
+    // One update for both, so the file never holds new widths beside an old order.
+    const bool written = IniFile(m_iniPath).update([&](IniDocument& d) {
+        if (m_widthsDirty)
+            writeWidths(d, m_section, *m_grid);
+        if (m_orderDirty)
+            writeOrder(d, m_section, *m_grid);
+    });
+    // After a failed write the marks stay set, and the next user change, the next flush() or the
+    // destructor tries again. The timer is not restarted here, as a file that stays unwritable
+    // would then be tried over and over.
+    if (!written)
+        return;
+    m_widthsDirty = false;
+    m_orderDirty = false;
 }
 
 void GridLayoutStore::saveWidths()
 {
-    m_widthsDirty = false;
     if (!isBound() || !m_grid)
         return;
-    const QHeaderView* h = m_grid->horizontalHeader();
-    const int indicator = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width()
-                                                                : 0;
-    IniFile(m_iniPath).update([&](IniDocument& d) {
-        d.writeInteger(m_section, colKey(0), indicator);
-        for (int i = 0; i < h->count(); ++i)
-            d.writeInteger(m_section, colKey(i + 1), h->sectionSize(i));
-    });
+    const bool written = IniFile(m_iniPath).update(
+        [&](IniDocument& d) { writeWidths(d, m_section, *m_grid); });
+    if (written)
+        m_widthsDirty = false;
 }
 
 void GridLayoutStore::saveOrder()
 {
-    m_orderDirty = false;
     if (!isBound() || !m_grid)
         return;
-    const QHeaderView* h = m_grid->horizontalHeader();
-    IniFile(m_iniPath).update([&](IniDocument& d) {
-        // Pos0 carries no position; its presence tells loadOrder() that an order was saved.
-        d.writeInteger(m_section, posKey(0), 0);
-        for (int v = 0; v < h->count(); ++v)
-            d.writeInteger(m_section, posKey(v + 1), h->logicalIndex(v) + 1);
-    });
+    const bool written = IniFile(m_iniPath).update(
+        [&](IniDocument& d) { writeOrder(d, m_section, *m_grid); });
+    if (written)
+        m_orderDirty = false;
 }
 
 void GridLayoutStore::loadWidths()
 {
     if (!isBound() || !m_grid)
         return;
+    IniDocument d;
+    // A missing file reads as an empty document and gives the default sizes. One that exists but
+    // cannot be read says nothing about the widths, so the columns stay as they are.
+    if (!IniDocument::read(m_iniPath, &d))
+        return;
     QHeaderView* h = m_grid->horizontalHeader();
-    const IniDocument d = IniDocument::load(m_iniPath);
     m_loading = true;
     for (int i = 0; i < h->count(); ++i) {
         // A column without a usable entry goes back to the header's default size, not to the width
@@ -129,7 +160,10 @@
 {
     if (!isBound() || !m_grid)
         return;
-    const IniDocument d = IniDocument::load(m_iniPath);
+    IniDocument d;
+    // As in loadWidths(), an unreadable file changes nothing.
+    if (!IniDocument::read(m_iniPath, &d))
+        return;
     if (!d.hasKey(m_section, posKey(0)))
         return;
     QHeaderView* h = m_grid->horizontalHeader();
